On wide windows the sign-in page always puts the valley picture on the left and the content on the right, even when the layout direction is right-to-left. Readers of such a language then get a page whose halves run against their reading order. In a right-to-left layout, a wide window should show the content on the left and the picture on the right, with the picture still fading toward the content and the photo itself not flipped. A change of direction while the page is open should take effect at once. Compact windows and left-to-right layouts must look as they do today.

The page has two arrangements, and the wide one is fixed to one side. In `placeContent` the content gets x = `width() / 2`, and in `paintEvent` the picture's `area` starts at x = 0. Neither place looks at `layoutDirection()`. Qt mirrors layouts managed by a layout manager by itself, but the content here is placed by hand and the picture is painted by hand, so neither of them takes part in that. In a right-to-left layout, the insides of the content probably mirror, because they most likely use ordinary Qt layouts, while the two halves of the page stay where they are.

Take a window of 1000 by 700, which is wide. Today the picture covers columns 0 to 499, the content covers 500 to 999, and the gradient runs from x = 250, where it is clear, to x = 499, where it has the window colour. These values are the same for both layout directions. With the change, left-to-right keeps exactly these numbers. Right-to-left puts the content at columns 0 to 499 and the picture at 500 to 999, and the gradient runs from x = 750 down to x = 501, so it still ends at the side next to the content.

The smallest fix would be a direction check in each expression that holds a horizontal position. There are four of these: the content geometry, the picture area, the gradient's points and the filled rectangle. They must agree with each other, and today they agree only because the content geometry and the picture area repeat the same halving, while the gradient's points and the filled rectangle are worked out from the width of `area`. A direction check in every one of them would make it easy to mirror three and forget the fourth. I therefore compute all the parts in one function, `arrange`, from the size and the direction, and let both `placeContent` and `paintEvent` read their rectangles from its result.

Inside `arrange` I write the wide case once, for left-to-right, and mirror the finished result when the direction is `Qt::RightToLeft`. A rectangle moves to the window width less its own x and width, so it keeps its size. A gradient point moves to the window width less its x. Gradient points are positions on a continuous axis and not column indices, so the window width is the right value to subtract from, not the width less one.

I considered mirroring the painter with a negative horizontal scale instead, which would handle the picture and the fade in one step. That would also flip the photograph, and the wish is to change sides, not to show a reversed picture. It would not help with the content widget either, whose geometry is set outside painting. The cropping of the picture can stay as it is, because `source` uses only the width and height of `area`, and `drawPixmap` already draws into `area` wherever it lies.

Odd widths need care, because the halves differ by one pixel. At a width of 1001 the picture gets 500 pixels and the content 501. Mirrored, the content starts at 0 with its 501 pixels and the picture starts at 501 with its 500, so there is no gap and no overlap. The fade rectangle today reaches one column past the picture on the content's side. In the mirrored case that extra column lies just left of the picture: for a width of 1000 the fade fills columns 499 to 749, while the picture starts at 500.

Compact windows have nothing to mirror. The band spans the whole width, the content covers the whole widget and the gradient runs downwards, so `arrange` returns before it looks at the direction. I keep the present values there, including the gradient's end at `bottomLeft()`, which is y = 249 for a band 250 high. The choice between compact and wide still comes from the static `isCompact`, which the login page also asks with its own size.

The direction can also change without a resize, through `setLayoutDirection` on the widget or one of its parents, or on the application. At present `placeContent` runs from `resizeEvent`, and that alone would leave the content on the old side while the next paint already draws the picture on the new one, underneath it. So a direction change has to place the content again and request a repaint.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` with an event filter does the same job in this source file. `DirectionWatcher` is a child of the widget it watches, so it lives exactly as long as that widget, and it returns false, so the event goes on to its normal handling. Qt stores the new direction before it sends `LayoutDirectionChange`, so `layoutDirection()` already gives the new value when the callback runs.

A test should show the widget at 1000 by 700 and check the content's geometry in both directions: x = 500 for left-to-right and x = 0 for right-to-left, each 500 wide. It should switch the direction without a resize and expect the content to move at once. The width 1001 deserves its own check, with the content 501 wide at x = 0 in right-to-left. A compact size such as 500 by 800 should give the content the full rectangle in both directions. Finally, a rendered right-to-left image should have the window colour in the columns next to the content and the picture at the far right.

@@ -1,8 +1,9 @@
 /*
  * Paints the valley picture with a fade into the window colour, places the content over or beside
  * it, and answers auth state changes with a failure snackbar or the delayed tour. Painting and
- * placing both ask isCompact, which keeps the picture and the content in the same arrangement. The
- * content is in no layout manager, so it gets its geometry from resizeEvent alone.
+ * placing both ask arrange, which keeps the picture and the content in the same arrangement and
+ * swaps their sides in right-to-left layouts. The content is in no layout manager, so it gets its
+ * geometry from placeContent, after a resize and after a change of the layout direction.
  */
 #include "AuthPageLayout.h"
 
@@ -11,14 +12,62 @@
 #include "ui/common/WhatsNewDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
 
 namespace quillet {
 
 namespace {
 constexpr int kBandHeight = 250;
+
+// Where the parts of the page go. The fade is clear at fadeStart and has the window colour at fadeEnd.
+struct Arrangement {
+    QRect picture;
+    QRect content;
+    QRect fade;
+    QPointF fadeStart;
+    QPointF fadeEnd;
+};
+
+Arrangement arrange(QSize size, Qt::LayoutDirection direction) {
+    const int width = size.width();
+    const int height = size.height();
+    if (AuthPageLayout::isCompact(size)) {
+        const QRect band(0, 0, width, qMin(kBandHeight, height));
+        return {band, QRect(0, 0, width, height), band, band.topLeft(), band.bottomLeft()};
+    }
+    // The content takes what the halved width leaves, so an odd width makes no gap: of 1001 pixels
+    // the picture gets 500 and the content 501. On a window 1000 wide the fade fills the columns
+    // 250 to 500, one past the last column of the picture.
+    const int half = width / 2;
+    Arrangement wide{QRect(0, 0, half, height), QRect(half, 0, width - half, height),
+                     QRect(half / 2, 0, half - half / 2 + 1, height), QPointF(half / 2.0, 0), QPointF(half - 1, 0)};
+    if (direction == Qt::RightToLeft) {
+        for (QRect *part : {&wide.picture, &wide.content, &wide.fade})
+            part->moveLeft(width - part->x() - part->width());
+        for (QPointF *point : {&wide.fadeStart, &wide.fadeEnd}) point->setX(width - point->x());
+    }
+    return wide;
+}
+
+// Calls `changed` when the layout direction of `widget`, its parent, has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 AuthPageLayout::AuthPageLayout(std::shared_ptr<AuthHolder> auth, QWidget *content, QWidget *parent,
@@ -26,6 +75,10 @@
     : QWidget(parent), m_auth(std::move(auth)), m_content(content),
       m_picture(QStringLiteral(":/assets/images/cat_in_valley.jpeg")) {
     m_content->setParent(this);
+    new DirectionWatcher(this, [this] {
+        placeContent();
+        update();
+    });
     m_listener = m_auth->listen([this, tourDelay](const AuthState &, const AuthState &now) {
         if (const auto *out = now.as<AuthState::Unauthenticated>(); out && out->failure)
             showFailureSnackbar(*out->failure);
@@ -50,21 +103,14 @@
     placeContent();
 }
 
-// The content takes what the halved width leaves, so an odd width makes no gap: of 1001 pixels the
-// picture gets 500 and the content 501.
-void AuthPageLayout::placeContent() {
-    if (isCompact())
-        m_content->setGeometry(rect());
-    else
-        m_content->setGeometry(width() / 2, 0, width() - width() / 2, height());
-}
+void AuthPageLayout::placeContent() { m_content->setGeometry(arrange(size(), layoutDirection()).content); }
 
 void AuthPageLayout::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Window);
     painter.fillRect(rect(), background);
-    const QRect area =
-        isCompact() ? QRect(0, 0, width(), qMin(kBandHeight, height())) : QRect(0, 0, width() / 2, height());
+    const Arrangement parts = arrange(size(), layoutDirection());
+    const QRect area = parts.picture;
     if (!m_picture.isNull() && !area.isEmpty()) {
         // Cover the area, centred.
         const QSize scaled = m_picture.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
@@ -75,17 +121,14 @@
         const QPixmap cover = m_picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawPixmap(area, cover, source);
     }
-    // Fade toward the content: downwards on compact windows, from the middle to the edge on wide ones.
-    QLinearGradient fade = isCompact() ? QLinearGradient(area.topLeft(), area.bottomLeft())
-                                       : QLinearGradient(QPointF(area.width() / 2.0, 0), QPointF(area.right(), 0));
+    // Fade toward the content: downwards on compact windows, from the picture's middle to its edge
+    // beside the content on wide ones.
+    QLinearGradient fade(parts.fadeStart, parts.fadeEnd);
     QColor clear = background;
     clear.setAlpha(0);
     fade.setColorAt(0, clear);
     fade.setColorAt(1, background);
-    // On a window 1000 wide the fade fills the columns 250 to 500, one past the last column of the
-    // picture.
-    painter.fillRect(isCompact() ? area : QRect(area.width() / 2, 0, area.width() - area.width() / 2 + 1, height()),
-                     fade);
+    painter.fillRect(parts.fade, fade);
 }
 
 } // namespace quillet
